The document's interface methods do not report failed allocations properly. SetToken, GetToken, RemoveToken, SetName and RemovePage can let a C++ exception out to the process module that called them. GetFilePath and GetName can answer S_OK with a null string although the path or name is not empty.

When memory runs out in any of these seven methods, the caller should get E_OUTOFMEMORY, and any other exception should also come back as a failure HRESULT. The document's tokens, name, removed pages and modified flag must then be as they were before the call. Results of calls that succeed today must not change.

CZRDocument implements IZRPageContainer, so its methods are called through a vtable by process modules that may be separate binaries. Such a caller expects an HRESULT and nothing else. An exception that leaves one of these methods crosses that boundary, where the module has no reason to catch it. The likely outcome is a terminated process instead of one failed page.

Several methods can throw today. GetToken, SetToken and RemoveToken each build a std::u16string from the key, and that allocates once the key outgrows the string's internal buffer. SetToken may also allocate a map node, SetName converts a BSTR to a std::string, and RemovePage inserts into the std::set removed_. None of these bodies has a handler, so a std::bad_alloc goes straight to the caller.

GetFilePath and GetName have a second problem. They store whatever Utf8ToBstr returns and then return S_OK unconditionally. The BSTR allocation functions conventionally signal failure with a null pointer, and Utf8ToBstr probably passes that null on. A null BSTR also reads as an empty string, so the caller cannot tell an unnamed document from a failed allocation.

The base class already has the right tool. HostObject::Guard runs a callable, turns HostError into error information, std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and is itself noexcept. Putting the throwing bodies inside Guard gives the document the error mapping that the host layer has already defined. A hand-written try block in each method would repeat that mapping and could drift away from it.

Another option is to make the allocations themselves non-throwing, but std::map, std::set and std::string offer no such interface, so that would mean replacing the containers. I also leave alone the methods that only read a size or a flag, or look up a number. They allocate nothing, and wrapping them would suggest a failure that cannot happen. AppendPage stays outside as well, because it is not part of the COM interface: it is called from C++ code that can handle both a null result and an exception.

The key conversion is written out three times, with the same conditional expression in each token method. Since all three bodies are being rewritten, I move it into a file-local TokenKey. Its comment carries the rule that a null key and an empty key name the same entry, and that embedded zeros count. That rule then covers setting, reading and removing alike, whereas today it is explained only in GetToken.

The two string getters get a file-local helper too, CopyTextOut. It first sets the out pointer to null, then stores the converted text, and returns E_OUTOFMEMORY when the result is null although the text is not empty. The empty case needs the exception because I do not want to depend on whether Utf8ToBstr gives an allocated empty string or a null one for empty input. Either is a valid empty BSTR, and today both come back with S_OK, so that has to remain.

Take a document whose name is "scan" and a GetName call in which the BSTR cannot be allocated and Utf8ToBstr returns null. Under the present lines *name is null and the result is S_OK, so the module believes the name is empty. Under the new lines *name is still null, but the result is E_OUTOFMEMORY. If the conversion throws instead, the out pointer has already been set to null, and Guard returns the same code. With enough memory, both versions give "scan" and S_OK.

Now take SetToken with a forty-character key that already holds the VT_I4 value 3, and a new VT_I4 value 7. If building the key string fails, the present code throws std::bad_alloc out of the method. With the new code the call returns E_OUTOFMEMORY, and a later GetToken for that key still yields 3. When nothing fails, the token becomes 7 and the result is S_OK, as now.

Returning an error is only useful if the document is still consistent, so I checked the order of operations in each body. In SetToken the value is copied first, then the key is built and the entry found or inserted. The last step is CComVariant's move assignment, which is noexcept. A failed single insertion leaves a std::map unchanged, so no empty token can appear under a new key. A value that CopyOwnedValue refuses still returns its own HRESULT, because the lambda passes hr through.

RemovePage needs the same care. The bounds check stays outside Guard because it cannot throw, so with three pages the numbers 0 and 4 still give DISP_E_BADINDEX. Inside, the insertion into removed_ comes before modified_ is set, which means a failed insertion leaves the flag alone. SetName builds the converted string completely before it is moved into name_, so the old name survives a failed conversion. RemoveToken can only fail while building its key, before anything is erased.

GetToken has one detail that I keep on purpose. When the key is unknown it returns DISP_E_UNKNOWNNAME without touching *value, and VariantInit runs only after the entry has been found. The lambda keeps that order, so a caller that puts a default in its VARIANT before asking still finds it there. If building the key throws, *value is likewise untouched. I give the lambdas with several returns an explicit HRESULT return type, so that the type does not depend on deduction from each return.

Tests should pin both sides. For ordinary calls, a null key and an empty key should reach the same token, an unknown key should leave the out VARIANT as it was, and an empty name should return S_OK. For failures, a test binary could replace the global operator new so that it throws on demand, then call SetToken, SetName and RemovePage and expect E_OUTOFMEMORY with the token, name, removed count and modified flag unchanged. Whether the BSTR functions can be made to fail in the same way depends on their allocator, which still has to be checked.

@@ -2,6 +2,26 @@
 #include "host/CZRDocument.h"
 
 #include "host/OwnedVariant.h"
+
+// Process modules call the interface methods across a binary boundary, so every method that can
+// allocate runs inside Guard, which turns exceptions into an HRESULT.
+namespace {
+
+// The map key for a BSTR: its full SysStringLen characters, embedded zeros included. A null key
+// names the same entry as an empty one.
+std::u16string TokenKey(BSTR key) {
+    return key ? std::u16string(key, SysStringLen(key)) : std::u16string();
+}
+
+// Gives the caller a new BSTR holding text. A null BSTR is a valid empty string, so it means a
+// failed allocation only when text is not empty.
+HRESULT CopyTextOut(const std::string& text, BSTR* out) {
+    *out = nullptr;
+    *out = Utf8ToBstr(text);
+    return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Each page is detached while pages_ still holds its reference; the vector releases the pages
 // afterwards, when the members are destroyed.
@@ -29,8 +49,7 @@
 
 HRESULT CZRDocument::GetFilePath(BSTR* path) {
     if (!path) return E_POINTER;
-    *path = Utf8ToBstr(filePath_);
-    return S_OK;
+    return Guard([&] { return CopyTextOut(filePath_, path); });
 }
 
 HRESULT CZRDocument::GetPageCount(LONG* count) {
@@ -51,42 +70,48 @@
 
 HRESULT CZRDocument::GetToken(BSTR key, VARIANT* value) {
     if (!value) return E_POINTER;
-    // A null key finds the same entry as an empty one; a key is its full SysStringLen characters,
-    // embedded zeros included.
-    auto it = tokens_.find(key ? std::u16string(key, SysStringLen(key)) : std::u16string());
-    if (it == tokens_.end()) return DISP_E_UNKNOWNNAME;
-    // VariantCopy clears its destination first, so the out value is initialised to keep it from
-    // clearing whatever the caller left there.
-    VariantInit(value);
-    return VariantCopy(value, &it->second);
+    return Guard([&]() -> HRESULT {
+        // An unknown key leaves *value untouched.
+        const auto it = tokens_.find(TokenKey(key));
+        if (it == tokens_.end()) return DISP_E_UNKNOWNNAME;
+        // VariantCopy clears its destination first, so the out value is initialised to keep it
+        // from clearing whatever the caller left there.
+        VariantInit(value);
+        return VariantCopy(value, &it->second);
+    });
 }
 
 HRESULT CZRDocument::SetToken(BSTR key, VARIANT value) {
-    CComVariant owned;
-    // Copying before the map is touched means a failed copy leaves any token already under this
-    // key unchanged.
-    const HRESULT hr = CopyOwnedValue(value, &owned);
-    if (FAILED(hr)) return hr;
-    tokens_[key ? std::u16string(key, SysStringLen(key)) : std::u16string()] = std::move(owned);
-    return S_OK;
+    return Guard([&]() -> HRESULT {
+        CComVariant owned;
+        // Copying before the map is touched means a failed copy leaves any token already under
+        // this key unchanged. The final move cannot throw, so a failed insertion does the same.
+        const HRESULT hr = CopyOwnedValue(value, &owned);
+        if (FAILED(hr)) return hr;
+        tokens_[TokenKey(key)] = std::move(owned);
+        return S_OK;
+    });
 }
 
 HRESULT CZRDocument::RemoveToken(BSTR key) {
-    tokens_.erase(key ? std::u16string(key, SysStringLen(key)) : std::u16string());
-    return S_OK;
+    return Guard([&]() -> HRESULT {
+        tokens_.erase(TokenKey(key));
+        return S_OK;
+    });
 }
 
 HRESULT CZRDocument::AddPage(IZRPage*) { return E_NOTIMPL; }
 
 HRESULT CZRDocument::GetName(BSTR* name) {
     if (!name) return E_POINTER;
-    *name = Utf8ToBstr(name_);
-    return S_OK;
+    return Guard([&] { return CopyTextOut(name_, name); });
 }
 
 HRESULT CZRDocument::SetName(BSTR name) {
-    name_ = BstrToUtf8(name);
-    return S_OK;
+    return Guard([&]() -> HRESULT {
+        name_ = BstrToUtf8(name);
+        return S_OK;
+    });
 }
 
 HRESULT CZRDocument::IsModified(VARIANT_BOOL* modified) {
@@ -116,7 +141,10 @@
     // Removal only marks the number: pages_ keeps the page, so other page numbers do not shift,
     // and removing a page twice counts once.
     if (number < 1 || static_cast<std::size_t>(number) > pages_.size()) return DISP_E_BADINDEX;
-    removed_.insert(number);
-    modified_ = true;
-    return S_OK;
+    return Guard([&]() -> HRESULT {
+        // The flag is set last, so a failed insertion does not mark the document modified.
+        removed_.insert(number);
+        modified_ = true;
+        return S_OK;
+    });
 }
